When a state's picture is wrong, the failure message gives only the number of differing pixels and the first one. That does not tell a misplaced text from a wrong background. The message should also say which area of the screen the differences cover.

`Difference` walks the two read-backs row by row, counts the pixels that differ and describes the first one it meets. Because of the scan order, that first pixel is simply the leftmost differing pixel of the topmost differing row. It says nothing about how far the mismatch reaches to the right or downwards, and it does not even give the left edge, since a lower row can differ further left. The count helps little, because the same number of pixels can be one compact block or be scattered over the whole screen.

I want the smallest rectangle that holds every differing pixel. The loop already visits each of them, so four running bounds updated with `std::min` and `std::max` are enough, and no second pass is needed. Listing more single pixels would make the message long without showing the extent. Writing both pictures to image files would show more, but it would leave files behind for what is usually answered by knowing where on the screen to look. Both corners of the rectangle are pixels that belong to it, and the comment says so, because an exclusive right or bottom edge would be just as easy to assume.

Take two read-backs that differ only at (12, 3) and (10, 5). Today the text starts with "2 pixels differ, first at (12, 3)", and nothing hints at column 10 or row 5. With the bounds it starts with "2 pixels differ within (10, 3)-(12, 5), first at (12, 3)". A single differing pixel at (7, 9) gives "within (7, 9)-(7, 9)", which is correct for inclusive corners.

Equal pictures must still give the empty string, because the check on the result most likely compares with exactly that. I therefore return early when `count` is 0, which also keeps the starting values of the bounds out of any message. The comparison of pixels stays as it is, so the same pictures pass and fail as before. A test of the helper should pin down the empty result for equal pictures and a case like the one above, where the first pixel is not the top left corner of the rectangle.

@@ -556,20 +556,32 @@
     return text;
 }
 
-// Where two read-backs differ: the count and the first pixel.
+// Where two read-backs differ: the count, the smallest rectangle around the differing pixels (both of its
+// corners included) and the first pixel; empty when they are the same.
 std::string Difference(const Picture& seen, const Picture& expected) {
     int count = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
     std::string first;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             if (seen.At(x, y) == expected.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (count++ == 0) {
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): " + Hex(seen.At(x, y)) + " instead of " + Hex(expected.At(x, y));
             }
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")," +
+           first;
 }
 
 TEST_F(StatePicturesTest, EachStateShowsAndSoundsWhatItShould) {
